When fuzzing with libFuzzer, mutations hit the sync word as freely as any other byte, so runs are wasted on input that fails at its first bytes. Most mutations should preserve the sync word so fuzzing reaches the header and page loop; some must still alter it.

The target's opening comment says that Main reads the sync word and header, takes the settings and runs the page loop. The sync word is therefore the gate to everything else. Under TAVRIN_LIBFUZZER nothing tells libFuzzer this, so its default mutations may overwrite, shift or delete those first bytes. Main then probably refuses the job before it looks at the header, and the run says nothing about the settings or version 2 decoding.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the hook call its stock mutations through LLVMFuzzerMutate. I want to save the first four bytes, let the stock mutation run, and put them back. The alternative is a table of valid sync words written over the input. That would copy format knowledge into the target, and it would change the version of a seed whose body was written for another one. Restoring what was there needs only the length of the word. The cost is that it does not invent a valid word for a corpus that has none, so seeds with a good sync word still matter.

Refusing a bad sync word is also behaviour worth fuzzing, so when the seed is divisible by 8 the mutation stands as it is. Suppose an input starts with RaS2 and a mutation turns that into XaS2. Today Main gets XaS2. With the hook, seed 9 gives RaS2 back with the rest of the mutation intact, while seed 16 leaves XaS2.

Short inputs need care. An input under four bytes has no complete word to save, so it gets the plain mutation. If a mutation shrinks the input below four bytes, nothing is written back, because that would reach past the returned size. The hook belongs inside the TAVRIN_LIBFUZZER block, since the replay driver has no LLVMFuzzerMutate to link against. A test of the hook should pin down both seed cases and both short-input cases.

@@ -1,6 +1,7 @@
 // Fuzz target over the filter's whole input road: Main opens the input as a job's sixth
 // argument, reads the sync word and header, takes the settings, runs the page loop (version 2
-// decoding included) and closes the job.
+// decoding included) and closes the job. In the libFuzzer build most mutations keep the sync
+// word, so that the work goes into what lies behind it.
 //
 // The commands (fd 1) and the log (fd 2) must not reach a terminal: the libFuzzer build asks
 // libFuzzer to send both to /dev/null (keeping its own reports), the replay driver does the same
@@ -45,6 +46,23 @@
 }  // namespace
 
 #ifdef TAVRIN_LIBFUZZER
+// libFuzzer's stock mutations, provided by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Puts the input's sync word back after a stock mutation. One seed in eight leaves the mutation
+// as it is, so that damaged sync words are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    constexpr std::size_t kSyncWordSize = 4;
+    std::uint8_t syncWord[kSyncWordSize] = {};
+    const bool keepSyncWord = size >= kSyncWordSize && seed % 8 != 0;
+    if (keepSyncWord) std::memcpy(syncWord, data, kSyncWordSize);
+
+    const std::size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (keepSyncWord && mutatedSize >= kSyncWordSize) std::memcpy(data, syncWord, kSyncWordSize);
+    return mutatedSize;
+}
+
 // Adds -close_fd_mask=3 in front of the user's flags (a flag given later still wins): libFuzzer
 // then points fds 1 and 2 at /dev/null and keeps its own output and the sanitizers' reports on a
 // copy of the original standard error.
